The tests that pump queued messages into the Lua receive hook run on real frame time. A stall on a busy machine can therefore end a pump early and fail a test whose code is correct. Nothing here checks what script hooks see when the pump's time budget runs out.

Make frame time in these pump tests controllable from the script. Cover slow hooks, a frame that is nearly used up, a hook longer than a whole frame, and time spent in a nested pump. The shared manager must drop this fixture's hooks even when a test stops early.

The pump tests in this fixture all follow one pattern. They queue a few messages on the NetworkManager singleton, call ProfilerTools::FrameBegin(), call ProcessMessage() and then look at what the script recorded. FrameBegin() restarts the frame's stopwatch, and that is the only influence these tests have on time. From then on the real clock runs while the Lua hook does its work.

That matters because ProcessMessage() has a budget. It checks its clock after every message and stops once the pump has spent 10 ms or the frame has reached 33 ms, leaving the rest for the next frame. In PumpDeliversQueuedMessagesToTheScriptInOrder, five messages are queued, the pump runs once and the test asserts that #received is 5. If the process is descheduled for 15 ms during the third hook call, the pump sees its budget spent and stops there. The script then holds three entries and the assertion fails, although the pump has behaved correctly.

The nested tests carry the same dependency. HookThatPumpsAgainNestsCallsInOrder expects a fixed sequence of starts and ends, and a stall in the wrong place moves messages into a later pump. Such stalls are probably rare with hooks this small, but a test of ordering should not depend on machine load at all.

The reverse problem is a gap in coverage. The budget exists for the sake of slow scripts, yet none of the pump tests here makes a hook slow, so the tests do not say what the script sees when the budget ends a pump. With the real stopwatch, such a case would need busy loops in Lua and would be either slow or unreliable.

NetworkManager already offers what I need: SetPumpClock() accepts a PumpClock whose only method is FrameElapsedMS(), and null restores the default clock. I only have to decide where the time comes from. A clock that advances by a fixed step on each reading looks simple, but the results would then depend on how often the pump reads it, which is an implementation detail. A clock set from C++ is deterministic, but C++ has no turn between two messages of one pump unless I wrap the hooks.

So I keep the time in the script state, as a global named frameMs, and let ScriptClock read it. A hook that should be slow adds to frameMs, which is how time is really spent from the pump's point of view. The reading pushes one value and pops it again, so the lua_gettop comparisons in the nested tests still hold. It also works inside a nested pump, because the main state's stack can be used from within a bound C function.

The fixture's own receive hook gets a messageMs cost, which it adds to frameMs after storing the message. Both globals start at 0, so by default time stands still and one pump delivers everything that is queued. A small Ops() function in the script joins the delivered ops into one string, which lets a test compare both the order and the cut-off point in a single check. BeginFrameAt() sets frameMs from C++ and plays the part of a new frame.

The clock brings an ownership question with it. ScriptClock holds a pointer to the fixture's Lua state, while the manager lives for the whole process. The hooks have the same problem today, and each test deals with it by calling SetHooks(nullptr) itself, sometimes before its first check so that a failing ASSERT cannot skip the call. That is easy to forget, and it does not help when an unexpected LuaError leaves ProcessMessage() before the call is reached.

I therefore put both resets in TearDown(). GoogleTest runs it after a fatal assertion and after an exception it has caught from the test body, and it runs before the fixture's members are destroyed, so the state is still alive at that point. The individual SetHooks(nullptr) calls and the comments that explain their position then have no purpose. The remark beside ADD_FAILURE also needs new wording, because its stated reason is that the hooks are cleared further down.

With time under the script's control, the FrameBegin() calls in these tests have no effect, and the ProfilerTools include goes with them. The price is that these cases no longer exercise the default stopwatch. I accept that, because their subject is the script side: order, nesting, errors and now the budget as a hook experiences it. Reading the real stopwatch is a separate concern and would bring the timing dependency back.

For the budget cases I choose values that do not land exactly on a limit. Five messages at 4 ms each, starting at 0, bring the clock to 4, 8 and 12 ms, so the pump ends after the third message. Ops() gives "1 2 3" and GetQueueCount() gives 2. After BeginFrameAt(0), the last two messages cost 8 ms together and both arrive. Under the present fixture the same five messages cost almost nothing and normally all arrive in one pump, so the cut-off is never seen.

The frame limit needs its own case, since the pump's own 10 ms would otherwise hide it. Starting the frame at 30 ms with a cost of 2 ms per message gives 32 and then 34 ms. The pump stops after two messages although it has spent only 4 ms itself, so only the 33 ms limit can explain the stop. The other three messages follow in the next frame.

A hook that takes 50 ms exceeds both limits on every call. The clock is checked after a message and not in the middle of one, so each frame that starts at 0 should deliver exactly one message. Three messages over three frames pin that down, with the queue count falling from 2 to 0. This guards against a slow script starving the queue completely, and equally against the pump carrying on after such a call.

The last case is a nested pump. Op 1 pumps from inside its hook, and op 2 spends 12 ms in that inner pump. The inner pump stops because it has used its budget, and the outer one must stop as well, because the same 12 ms passed during its own first message. The expected order is "1m 2m /2 /1" with two messages waiting, and the next frame appends "3m /3 4m /4". The test also compares the stack top before and after, because stopping early is one more way out of two nested calls on the same handle.

@@ -1,7 +1,6 @@
 // The network's script face: the Lua hooks and the bindings, in a real script state.
 #include <gtest/gtest.h>
 
-#include "core/ProfilerTools.h"
 #include "engine/log/Debug.h"
 #include "network/LuaNetworkHooks.h"
 #include "network/NetworkBindings.h"
@@ -12,6 +11,22 @@
 using engine::ScopedLogCapture;
 
 namespace {
+
+// The pump's clock as the script global frameMs. A hook spends frame time by adding to it, so the
+// pump's budget does not depend on how busy the machine is.
+class ScriptClock : public PumpClock {
+public:
+    explicit ScriptClock(lua_State* L) : L_(L) {}
+    long FrameElapsedMS() override {
+        lua_getglobal(L_, "frameMs");
+        long ms = static_cast<long>(lua_tointeger(L_, -1));
+        lua_pop(L_, 1);
+        return ms;
+    }
+
+private:
+    lua_State* L_;
+};
 
 class LuaNetworkHooksTest : public ::testing::Test {
 protected:
@@ -22,12 +37,31 @@
         state.DoString(R"(
             Network = Network or {}
             received = {}
+            frameMs = 0   -- what ScriptClock reads
+            messageMs = 0 -- what each message costs
             function Network.OnReceivedMessage(op, body)
                 if body == "fail" then error("hook failed") end
                 received[#received + 1] = { op = op, body = body, kind = type(op) }
+                frameMs = frameMs + messageMs
+            end
+            function Ops()
+                local ops = {}
+                for i, message in ipairs(received) do ops[i] = message.op end
+                return table.concat(ops, " ")
             end
         )");
     }
+    void TearDown() override {
+        // The manager is one instance for the whole process, while the hooks and the clock point
+        // into this fixture's state. Dropped here, they go even when a test stops early.
+        NetworkManager* manager = NetworkManager::GetInstance();
+        manager->SetHooks(nullptr);
+        manager->SetPumpClock(nullptr);
+    }
+
+    // Starts a frame of which `ms` milliseconds are already used.
+    void BeginFrameAt(long ms) { state.DoString("frameMs = " + std::to_string(ms)); }
+
     template <class T>
     T Eval(const std::string& expr) {
         // Wraps the text in a global function that each call redefines, so it must be a single Lua
@@ -43,10 +77,10 @@
         // here and shows only in CanReceive.
         if (!lua->PrepareReceive()) return nullptr;
         NetworkManager* manager = NetworkManager::GetInstance();
-        // The manager is one instance for the whole process, while these hooks point into this
-        // fixture's state. Each test that calls this must set the hooks back to null before it
-        // ends.
+        // TearDown takes both back. Until a script changes frameMs, time stands still and one pump
+        // delivers everything queued.
         manager->SetHooks(lua);
+        manager->SetPumpClock(std::make_shared<ScriptClock>(state.L()));
         return manager;
     }
 
@@ -118,15 +152,56 @@
     // loss or an emptied body would show. They are only queued here; the script sees them during
     // ProcessMessage.
     for (int i = 0; i < 5; ++i) manager->OnReceivedMessage(static_cast<std::uint16_t>(100 + i), std::string(i, 'x'));
-    ProfilerTools::FrameBegin();
-    manager->ProcessMessage();
-    // Cleared before the first check, since a failing ASSERT leaves the test at once and would
-    // otherwise leave the manager with hooks into a destroyed state.
-    manager->SetHooks(nullptr);
+    manager->ProcessMessage();
     ASSERT_EQ(Eval<int>("#received"), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Eval<int>("received[" + std::to_string(i + 1) + "].op"), 100 + i);
         EXPECT_EQ(Eval<std::string>("received[" + std::to_string(i + 1) + "].body"), std::string(i, 'x'));
+    }
+}
+
+TEST_F(LuaNetworkHooksTest, SlowHooksEndThePumpAndTheRestWaitForTheNextFrame) {
+    state.DoString("messageMs = 4");
+    NetworkManager* manager = ManagerWithScriptHooks();
+    ASSERT_NE(manager, nullptr);
+    for (int i = 1; i <= 5; ++i) manager->OnReceivedMessage(static_cast<std::uint16_t>(i), "m");
+    manager->ProcessMessage();
+    // The clock reads 4, 8 and 12 ms after the messages; the third passes the pump's 10 ms.
+    EXPECT_EQ(Eval<std::string>("Ops()"), "1 2 3");
+    EXPECT_EQ(manager->GetQueueCount(), 2);
+    BeginFrameAt(0);
+    manager->ProcessMessage();
+    EXPECT_EQ(Eval<std::string>("Ops()"), "1 2 3 4 5");
+    EXPECT_EQ(manager->GetQueueCount(), 0);
+}
+
+TEST_F(LuaNetworkHooksTest, NearlyUsedFrameEndsThePumpBeforeItsOwnBudget) {
+    state.DoString("messageMs = 2");
+    NetworkManager* manager = ManagerWithScriptHooks();
+    ASSERT_NE(manager, nullptr);
+    for (int i = 1; i <= 5; ++i) manager->OnReceivedMessage(static_cast<std::uint16_t>(i), "m");
+    BeginFrameAt(30);
+    manager->ProcessMessage();
+    // 32 and then 34 ms: the frame's 33 ms are over, though the pump itself spent only 4.
+    EXPECT_EQ(Eval<std::string>("Ops()"), "1 2");
+    EXPECT_EQ(manager->GetQueueCount(), 3);
+    BeginFrameAt(0);
+    manager->ProcessMessage();
+    EXPECT_EQ(Eval<std::string>("Ops()"), "1 2 3 4 5");
+}
+
+TEST_F(LuaNetworkHooksTest, HookLongerThanAFrameGetsOneMessagePerFrame) {
+    state.DoString("messageMs = 50");
+    NetworkManager* manager = ManagerWithScriptHooks();
+    ASSERT_NE(manager, nullptr);
+    for (int i = 1; i <= 3; ++i) manager->OnReceivedMessage(static_cast<std::uint16_t>(i), "m");
+    const char* const delivered[] = {"1", "1 2", "1 2 3"};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        BeginFrameAt(0);
+        manager->ProcessMessage();
+        EXPECT_EQ(Eval<std::string>("Ops()"), delivered[frame]);
+        EXPECT_EQ(manager->GetQueueCount(), 2 - frame);
     }
 }
 
@@ -217,13 +292,36 @@
     // which gives "1m 2m /2 /1" in the order below.
     for (int i = 0; i < 3; ++i) manager->OnReceivedMessage(static_cast<std::uint16_t>(i), "m");
     int top = lua_gettop(state.L());
-    ProfilerTools::FrameBegin();
     manager->ProcessMessage();
     // Queued after the nested calls have returned, to show that the handle can still be used.
     manager->OnReceivedMessage(3, "m");
     manager->ProcessMessage();
-    manager->SetHooks(nullptr);
     EXPECT_EQ(Eval<std::string>("Order()"), "0m /0 1m 2m /2 /1 3m /3");
+    EXPECT_EQ(lua_gettop(state.L()), top);
+}
+
+// Time spent in a nested pump counts for the outer one too: both stop, and the rest waits.
+TEST_F(LuaNetworkHooksTest, TimeSpentInANestedPumpEndsBothPumps) {
+    state.DoString(R"(
+        order = {}
+        function Network.OnReceivedMessage(op, body)
+            order[#order + 1] = op .. body
+            if op == 1 then NetworkManager.GetInstance():ProcessMessage() end
+            if op == 2 then frameMs = frameMs + 12 end
+            order[#order + 1] = "/" .. op
+        end
+        function Order() return table.concat(order, " ") end
+    )");
+    NetworkManager* manager = ManagerWithScriptHooks();
+    ASSERT_NE(manager, nullptr);
+    for (int i = 1; i <= 4; ++i) manager->OnReceivedMessage(static_cast<std::uint16_t>(i), "m");
+    int top = lua_gettop(state.L());
+    manager->ProcessMessage();
+    EXPECT_EQ(Eval<std::string>("Order()"), "1m 2m /2 /1");
+    EXPECT_EQ(manager->GetQueueCount(), 2);
+    BeginFrameAt(0);
+    manager->ProcessMessage();
+    EXPECT_EQ(Eval<std::string>("Order()"), "1m 2m /2 /1 3m /3 4m /4");
     EXPECT_EQ(lua_gettop(state.L()), top);
 }
 
@@ -244,18 +342,15 @@
     // call, the script and the outer call, leaving op 3 queued.
     for (int i = 1; i <= 3; ++i) manager->OnReceivedMessage(static_cast<std::uint16_t>(i), "m");
     int top = lua_gettop(state.L());
-    ProfilerTools::FrameBegin();
     try {
         manager->ProcessMessage();
-        // Records a failure without leaving the test, so the hooks are still cleared further down.
+        // Records a failure without leaving the test, so the checks further down still run.
         ADD_FAILURE() << "the hook's error did not leave the pump";
     } catch (const script::LuaError& e) {
         EXPECT_NE(std::string(e.what()).find("nested failure"), std::string::npos) << e.what();
     }
     EXPECT_EQ(lua_gettop(state.L()), top);
-    ProfilerTools::FrameBegin();
     manager->ProcessMessage(); // the rest waited for the next pump
-    manager->SetHooks(nullptr);
     // Op 2 appears once: a message whose hook fails has already left the queue and is not
     // delivered again.
     EXPECT_EQ(Eval<std::string>("Order()"), "1 2 3");
